Tags whose values use the 64-bit integer field types LONG8, SLONG8 and IFD8 (codes 16, 17 and 18) cannot be read today. RawTypeSize calls them one byte wide, and ReadNumber and ReadUnsigned give 0 for them. A strip offset or byte count stored that way is therefore lost without a sign. RawTypeSize should give 8 for these types, and their values should be read in either byte order, with the sign kept for SLONG8. One cut off by the end of the file should read as 0, and ReadUnsigned should still give 0 for what does not fit 32 bits.

The list of field types stops at kIfd, code 13, and the rest of the reading code follows that list. RawTypeSize looks the width up in kSizes, which has fourteen entries, so the codes 16, 17 and 18 fall through to the one-byte answer. ReadNumber has no case for them either, and its default returns 0. BigTIFF assigns these codes to LONG8, SLONG8 and IFD8, which are integers of eight bytes each.

The two gaps make each other worse. A caller that meets a LONG8 tag gets a plain 0, which looks like a value and not like a failure. The width also matters outside ReadNumber: raw_tags.cpp compares RawTypeSize times the count with 4, probably to decide whether the values stand in the directory entry or elsewhere. With a width of 1, a single LONG8 looks small enough to stand in the entry, although its eight bytes cannot fit in four. dng_tiles.h divides the bytes left in the file by the width, so for LONG8 offsets it gets a quotient about eight times too large.

Take a little-endian file with a LONG8 tag of two values at position 200, the second of which is 32768. Today RawTypeSize(16) is 1 and ReadNumber for index 1 returns 0 from its default. With a width of 8, the second value lies at 208, provided that ReadNumber steps by RawTypeSize, as it probably does. The low word there is 32768 and the high word is 0, so the result is 32768.0, and ReadUnsigned gives 32768. For an SLONG8 of -2, the stored bits are all ones except the lowest. They have to pass through std::int64_t before they become a double, otherwise the result would be close to 2^64. ReadNumber then gives -2, and ReadUnsigned gives 0, as it does for other negatives.

ReadDouble already joins two 32-bit words in the order that bigEndian asks for, and the new integers need the same join. I move that part into Bits64 and let ReadDouble apply std::bit_cast to the result, so the rule about which word is the high half stands in one place. The alternative is to repeat the two U32 calls in a second function, which would leave two copies of a rule that is easy to get backwards. A 64-bit reader on FileView would be a reasonable home as well, but that type serves all the raw readers, and so far the need is only here.

The end of the file needs a decision. U32 returns 0 when fewer than four bytes remain, so Bits64 alone would give half a value for an integer that is cut in the middle. If four bytes remain and hold the little-endian word 4096, the join gives 4096, which looks like a sound offset. Integer64 therefore checks that eight bytes remain and returns 0 otherwise, which matches how U16 and U32 treat a short read. I keep this check out of Bits64 on purpose, because ReadDouble would then give a different result for a DOUBLE cut in the same way, and nobody has asked for that.

For the widths, I could extend kSizes to nineteen entries. Codes 14 and 15 name no type, however, so the table would need two filler ones in the right positions, and a slip would shift the widths after them. A switch over the named constants avoids counting positions. It must keep the present answers: 2 for the two SHORT types, 4 for LONG, SLONG, FLOAT and IFD, 8 for the rationals and DOUBLE, and 1 for everything else, including code 0 and unknown codes.

ReadNumber returns a double, so integers above 2^53 may be rounded. I accept that, because changing the return type would touch all its callers. ReadUnsigned is not harmed by it: an integer below 2^32 is exact in a double, and one of 2^32 or more never rounds to something below that bound. An offset of exactly 4294967296 thus fails the upper test and gives 0, and I note this beside the test.

This does not make the program open BigTIFF files. Their header and their directory entries have a different layout, and whether the directory walk handles that still has to be checked separately. What I settle here is that a tag with one of these types is measured and read correctly once its TagValues holds the right position.

Tests should pin the width 8 for codes 16 to 18 and the width 1 for 0, 14, 15 and 19. They should read a LONG8 in both byte orders with a high word that differs from the low one, because swapped halves show up only then. They should also cover index 1 of a two-value tag, an IFD8, a negative SLONG8, a LONG8 with only four bytes left in the file, and ReadUnsigned at 4294967295 and 4294967296. A DOUBLE in each byte order guards the join that it now shares.

@@ -27,6 +27,10 @@
     kFloat = 11,
     kDouble = 12,
     kIfd = 13,  // a LONG that points to a directory (TIFF Technical Note 1)
+    // The 64-bit integers of BigTIFF; codes 14 and 15 name no type.
+    kLong8 = 16,
+    kSLong8 = 17,
+    kIfd8 = 18,  // a LONG8 that points to a directory
 };
 
 double Quotient(double numerator, double denominator) {
@@ -37,21 +41,44 @@
     return static_cast<std::int32_t>(file.U32(position));
 }
 
-double ReadDouble(const FileView& file, std::uint64_t position) {
+std::uint64_t Bits64(const FileView& file, std::uint64_t position) {
     const std::uint64_t first = file.U32(position);
     const std::uint64_t second = file.U32(position + 4);
     // When bigEndian is set, the word at the lower address is the high half of the 64 bits;
     // otherwise it is the low half.
-    return std::bit_cast<double>(file.bigEndian ? first << 32 | second : second << 32 | first);
+    return file.bigEndian ? first << 32 | second : second << 32 | first;
+}
+
+// An integer that the end of the file cuts off reads as 0, as with U16 and U32; its first word
+// alone could pass for a sound value.
+std::uint64_t Integer64(const FileView& file, std::uint64_t position) {
+    return file.BytesFrom(position) < 8 ? 0 : Bits64(file, position);
+}
+
+double ReadDouble(const FileView& file, std::uint64_t position) {
+    return std::bit_cast<double>(Bits64(file, position));
 }
 
 }  // namespace
 
 std::uint32_t RawTypeSize(std::uint16_t type) {
-    constexpr std::uint8_t kSizes[] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-    // Type 0 and codes above 13 count as one byte; a RATIONAL (5) takes 8 bytes because it is two
-    // LONGs.
-    return type < sizeof kSizes ? kSizes[type] : 1;
+    switch (type) {
+        case kShort:
+        case kSShort: return 2;
+        case kLong:
+        case kSLong:
+        case kFloat:
+        case kIfd: return 4;
+        // A RATIONAL takes 8 bytes because it is two LONGs.
+        case kRational:
+        case kSRational:
+        case kDouble:
+        case kLong8:
+        case kSLong8:
+        case kIfd8: return 8;
+        // The byte types, and the codes that name no type here, such as 0, 14 and 15.
+        default: return 1;
+    }
 }
 
 double ReadNumber(const FileView& file, const TagValues& values, std::uint32_t index) {
@@ -74,6 +101,10 @@
         case kSRational: return Quotient(Signed32(file, at), Signed32(file, at + 4));
         case kFloat: return std::bit_cast<float>(file.U32(at));
         case kDouble: return ReadDouble(file, at);
+        // Beyond 2^53 a double may round these.
+        case kLong8:
+        case kIfd8: return static_cast<double>(Integer64(file, at));
+        case kSLong8: return static_cast<double>(static_cast<std::int64_t>(Integer64(file, at)));
         default: return 0;
     }
 }
@@ -81,7 +112,8 @@
 std::uint32_t ReadUnsigned(const FileView& file, const TagValues& values, std::uint32_t index) {
     const double value = ReadNumber(file, values, index);
     // NaN fails both tests, so it gives 0, as do negatives and values of 2^32 or more; fractions
-    // truncate, so 3.7 becomes 3.
+    // truncate, so 3.7 becomes 3. A LONG8 below 2^32 is exact in a double, and a larger one never
+    // rounds to less than 2^32, so the way through a double loses nothing here.
     return value >= 0 && value < 4294967296.0 ? static_cast<std::uint32_t>(value) : 0;
 }
 
